When tags.ini describes an argument badly, the tag inspector opens one error box per faulty argument while the grid is still half built. If the kind is empty, the message stops after "inny błąd:" with no reason. The faulty row's value cell accepts typing that is then lost.

Showing a tag should give at most one report, after the tag is shown, with a reason for each argument it names and long lists cut with a count. Faulty rows should show the tag's value read-only, with the problem as a tooltip. Empty definitions should not be described as an unsupported tag.

The problem starts in the last branch of addRow. When the argument's kind is none of text, color, file, choice or bool, that branch calls m_reportError at once, in the middle of building the grid. The default reporter is a modal QMessageBox, so a tag with three badly described arguments opens three boxes one after another. Each of them appears before the tag's values are in the rows.

The timing matters as much as the number of boxes. A modal box runs its own event loop, and at that moment the row has been inserted into m_grid but not yet appended to m_rows. If anything handled in that loop shows another tag, clear() empties both containers, and the interrupted addRow then carries on with an index that no longer matches. I do not know that this happens in practice, but the report has no reason to sit at a point where it could.

The text has a gap too. It ends with the phrase "niewłaściwy typ kontrolki / inny błąd:" followed by the kind. If the argument has no key at all, ArgDescriptor keeps found false and its kind is probably empty, so the message ends at the colon. A key that exists but has an empty kind gives the same unfinished line. Whoever maintains tags.ini then cannot tell which of the two mistakes to look for.

The third weakness is in the grid. A faulty row gets no cell widget and no item in column 1, and QTableWidget treats a cell without an item as editable. The user can double-click it and type, but the value of such a row comes from kept, so the typed text never reaches the rebuilt tag. The cell is also blank when the tag does carry a value for that argument, which makes it look as if the value were missing.

The fix for the reports is to let addRow only build the row, and to have ShowTagInInspector gather the problems once FillArgumentRows and PutArgumentValues are done. A row with a null editor is exactly a row that reached the last branch, so m_rows already holds the information, and Row keeps the name and the descriptor that the text needs. No new member is needed, and the class declaration stays as it is.

I considered reporting at the end of FillArgumentRows. That would already give a single call, but the box would still open before PutArgumentValues, and a tag shown from the box's event loop would then receive the first tag's values. Reporting as the last step of ShowTagInInspector avoids this, because the function touches nothing after the call. The consequence is that calling FillArgumentRows directly no longer reports anything. I know of no caller outside the class that does so, but that should be checked.

The list of problems is built before tagShown is emitted, because a slot connected to that signal could show a different tag and replace m_rows. The report itself comes after the signal, so the page that holds the inspector can come forward before the box opens. A caller that watches both will see the order change: today the report precedes tagShown, and afterwards it follows it.

The wording for a known mistake should stay as it is. Take `<td glow="3">`, where the definitions give GLOW the kind slider. Today the text is "TAGS.INI: [td],GLOW - niewłaściwy typ kontrolki / inny błąd:slider", and with GLOW as the only faulty argument the new code produces the same text, in one call and under the same caption. In the row, only the tooltip on both cells and the value cell itself differ: the value cell is blank and editable today, and it will show 3 and refuse typing.

If GLOW is offered but has no key, the present text stops at "inny błąd:". The new text continues with " brak opisu argumentu", and a key without a kind continues with " nie podano typu". I keep the common beginning instead of writing separate sentences, since "inny błąd:" already promises a reason and anything that looks for that phrase still finds it. The kind is tested first, so any non-empty kind is printed exactly as before.

One combined report needs a limit, because a tag may offer about a hundred arguments and a box with that many lines would not fit on the screen. I list the first ten problems, one per line, and then give the number of the others. Twelve faulty arguments therefore give ten lines and "Pozostałe błędy: 2", where the present code makes twelve calls. Exactly ten give ten lines and no count. Nothing is lost by the cut, because every faulty row carries its own problem text as a tooltip.

Line breaks make the text format of the default box relevant. QMessageBox guesses between plain and rich text, and names taken from the definitions could look like markup, in which case the breaks would collapse. The default reporter therefore builds the box itself with Qt::PlainText, and keeps the critical icon, the OK button and the parent. The application installs its own reporters through setErrorReporter. Their signature is unchanged, but they must now expect several lines in one text.

For the faulty row I put a QTableWidgetItem into column 1 with only Qt::ItemIsEnabled, the same flags the name item has. PutArgumentValues then writes the tag's value into it next to the assignment of row.kept. A line edit as a fallback would be more generous, but without a valid description the inspector does not know whether to quote the value, and row.editor would no longer mark the faulty rows. An argument written without a value, or absent from the tag, leaves the cell empty but still read-only.

The description pane has a related false message. Whenever info is empty it says that the tag is not supported, even when the definitions contain no tags at all, for example because tags.ini was not loaded. Then every tag looks unsupported and the user is sent after the wrong cause. Asking tagNames() separates the two cases: an empty list gets a text about the definitions, and any other unknown tag, such as `<blink>` among loaded definitions, keeps the present sentence. The list is requested only when info is empty, so ordinary tags do not pay for it.

A test should install a reporter that records its calls and show a tag with two faulty arguments, one of an unknown kind and one without a key. It should expect one call with two lines, made after tagShown, with rowValue already returning the tag's values. It should also check that the value item lacks Qt::ItemIsEditable and holds the tag's text, and that a single unknown kind keeps its exact message. Ten and eleven faulty arguments pin down the limit, and an inspector over an empty TagDefs pins down the new description.

@@ -6,6 +6,8 @@
  * edit rebuilds the whole tag from the rows, the remainder and the opening hint, and emits it
  * through tagRebuilt. m_filling is raised while rows are built and filled, so editor signals emit
  * nothing in that time.
+ * An argument whose definition names no usable kind gets a read-only row. All such arguments of a
+ * tag go into one error report, made as the last step, when the grid is complete.
  */
 #include "tags/ui/taggrid.h"
 
@@ -24,7 +26,13 @@
 namespace {
 
 // This text is shown as the description when the definitions give no info for the tag name.
-QString unsupportedText() { return QStringLiteral("Ten znacznik nie jest obsługiwany."); }
+// Without any tag in the definitions the fault lies with them, not with the tag.
+QString missingInfoText(const TagDefs &defs)
+{
+    if (defs.tagNames().isEmpty())
+        return QStringLiteral("Definicje znaczników (tags.ini) są puste albo nie zostały wczytane.");
+    return QStringLiteral("Ten znacznik nie jest obsługiwany.");
+}
 
 // Exact match first: a list may hold both "a" and "A" (list numbering).
 int findChoice(const QComboBox *combo, const QString &value)
@@ -41,6 +49,37 @@
         return e;
     // A "file" row's editor is a container, so its line edit is found among the children.
     return editor ? editor->findChild<QLineEdit *>() : nullptr;
+}
+
+// A report lists at most this many arguments: a tag may offer a hundred, and a box with a line
+// for each would not fit on the screen.
+constexpr int kMaxReportedProblems = 10;
+
+// Why the argument has no editor: the kind that no editor serves, or what its definition lacks.
+QString problemReason(const ArgDescriptor &desc)
+{
+    if (!desc.kind.isEmpty())
+        return desc.kind;
+    return desc.found ? QStringLiteral(" nie podano typu") : QStringLiteral(" brak opisu argumentu");
+}
+
+// One line of the error report; the tool tip of the argument's row says the same.
+QString argumentProblem(const QString &tagName, const QString &arg, const ArgDescriptor &desc)
+{
+    return QStringLiteral("TAGS.INI: [") + tagName + QStringLiteral("],") + arg
+        + QStringLiteral(" - niewłaściwy typ kontrolki / inny błąd:") + problemReason(desc);
+}
+
+// The problems of one tag, a line each. A long list is cut and ends with the number of the rest.
+QString problemReport(const QStringList &problems)
+{
+    const int rest = int(problems.size()) - kMaxReportedProblems;
+    if (rest <= 0)
+        return problems.join(QLatin1Char('\n'));
+    // Example: twelve problems give ten lines and "Pozostałe błędy: 2".
+    QStringList lines = problems.mid(0, kMaxReportedProblems);
+    lines.append(QStringLiteral("Pozostałe błędy: %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,8 +121,12 @@
 
     // By default, errors appear in a critical message box; setErrorReporter replaces this
     // function.
-    m_reportError
-        = [this](const QString &caption, const QString &text) { QMessageBox::critical(this, caption, text); };
+    m_reportError = [this](const QString &caption, const QString &text) {
+        // Plain text keeps the line breaks of a report even when a name in it looks like markup.
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
 }
 
 void TagInspector::setErrorReporter(std::function<void(const QString &, const QString &)> reporter)
@@ -125,13 +168,23 @@
     m_title->setText(QStringLiteral("Tag: ") + hint);
     m_title->setToolTip(hint);
     const QString info = m_defs->info(tag.Name);
-    m_description->setText(info.isEmpty() ? unsupportedText() : info);
+    m_description->setText(info.isEmpty() ? missingInfoText(*m_defs) : info);
+    QStringList problems;
     // Closing tags and tags without info get no rows, so the grid stays empty.
     if (!tag.Closing && !info.isEmpty()) {
         FillArgumentRows(tag);
         PutArgumentValues(tag);
+        // Gathered before tagShown, because a slot may show another tag and replace the rows.
+        for (const Row &row : m_rows) {
+            if (!row.editor)
+                problems.append(argumentProblem(tag.Name, row.name, row.desc));
+        }
     }
     Q_EMIT tagShown();
+    // The report comes last: a message box runs an event loop, and nothing here may depend on the
+    // rows once it has run.
+    if (!problems.isEmpty())
+        m_reportError(QStringLiteral("Tagi: błąd"), problemReport(problems));
 }
 
 void TagInspector::FillArgumentRows(const TagText &tag)
@@ -210,10 +263,14 @@
         row.editor = combo;
     } else {
         // The row is still appended without an editor, which keeps grid rows and m_rows aligned;
-        // its value then comes from kept.
-        m_reportError(QStringLiteral("Tagi: błąd"),
-            QStringLiteral("TAGS.INI: [") + tagName + QStringLiteral("],") + arg
-                + QStringLiteral(" - niewłaściwy typ kontrolki / inny błąd:") + kind);
+        // its value then comes from kept. ShowTagInInspector reports it when the grid is complete.
+        const QString problem = argumentProblem(tagName, arg, row.desc);
+        nameItem->setToolTip(problem);
+        // A cell without an item could be typed into, and the text would never reach the tag.
+        auto *valueItem = new QTableWidgetItem;
+        valueItem->setFlags(Qt::ItemIsEnabled);
+        valueItem->setToolTip(problem);
+        m_grid->setItem(index, 1, valueItem);
     }
     if (row.editor)
         m_grid->setCellWidget(index, 1, row.editor);
@@ -250,6 +307,11 @@
         // without an editor keeps its value.
         row.bare = v.NoValue && row.desc.kind != QLatin1String("bool");
         row.kept = v;
+        // Without an editor the value is only shown, in the read-only item that addRow made.
+        if (!row.editor) {
+            if (QTableWidgetItem *valueItem = m_grid->item(index, 1))
+                valueItem->setText(v.Value);
+        }
         // Among a hundred rows, the ones the tag carries stand out.
         if (QTableWidgetItem *item = m_grid->item(index, 0)) {
             QFont bold = item->font();
